The engine rules have no check on what a write transaction promises. The one transaction they run, around the rows of the long listing, is read back only through the connection that wrote it, so a commit that never reached the database would go unnoticed, and no rule covers a rollback. Please have the tests pin down, on both back ends, that uncommitted changes show to their own connection but not to another one, that a commit delivers an insert, an update and a delete together, that a rollback undoes them together, and that other connections can write afterwards.

The only place where these rules touch a transaction is the long listing test. It calls BeginTrans, runs its statements through ExecuteAll and calls CommitTrans, and then its loop opens recordsets through m_scratch->db(), which is the connection that wrote the rows. A connection always sees its own uncommitted writes, so the read-back says nothing about whether the commit happened. There the transaction is only a vehicle for many inserts.

Suppose CommitTrans returned without committing. The loop would still read all 1500 rows through the writing connection, and the comparison with rows would still pass. With a count taken by a second connection straight after the commit, that connection would find 0 rows instead of 1500 and the test would stop there. That single check turns the existing setup into a real test of a large commit, so I put it right after CommitTrans.

Rollback needs a test of its own. The Database class offers BeginTrans, CommitTrans, Rollback and InTransaction, and code that relies on a rollback to undo half-finished work gets no sign when it fails, apart from wrong data. I run one body with two data rows, one that commits and one that rolls back. Everything up to the end of the transaction is identical in both rows, so two separate functions would repeat the setup and could drift apart.

Inside the transaction I use three kinds of statement: an insert of patient 4, an update of patient 2 and a delete of patient 3. The seeded surnames in ptid order are Smith, Müller, O'Hara, and after the three statements the writing connection must read Smith, Changed, Lee. While the transaction is open, the second connection must still read Smith, Müller, O'Hara. After a commit both connections read the new list, and after a rollback both read the old one. If a rollback kept only the update, for example, the list would be Smith, Changed, O'Hara, which matches neither expectation.

Reading through two connections needs a small helper. ScratchDatabase has Column and Dump, but both read through its own m_db, so they cannot look through the second connection. I therefore add a function in the test's anonymous namespace that takes any Database and returns the surnames in ptid order. Extending ScratchDatabase would also work, but it is shared by other tests and this is the only place that needs the helper.

The second connection is opened before BeginTrans. Opening a database may do work of its own, and I do not want that to meet an open write transaction and blur what a failure means. Its read in the middle of the transaction should not block: BeginTrans is documented as keeping out other writers, not readers, and a snapshot reads every row when it is opened, so it should hold no lock by the time the writer commits. On a file this probably rests on the journal mode the engine picks, but a reader beside one pending writer is allowed in either of SQLite's usual modes.

How the transaction ends matters as much as the data. InTransaction must be true after BeginTrans and false after either ending. I also let the second connection delete patient 1 at the end. On a file, the connection from OpenAgain does not wait for a writer, so a write lock left behind by CommitTrans or Rollback raises a DbError at once. Both outcomes hold three patients at that point, so the writing connection must then count 2 in either case, which also shows that it is no longer reading from an old state.

I leave out two neighbouring cases. One is a statement that fails inside an open transaction: PostgreSQL normally refuses further work after an error unless a savepoint is used, and how the engine deals with that still has to be checked before a test can state it. The other is InsertChecked, whose commit goes with the statement on a server. It deserves a test built around that difference, not a third data row here.

@@ -49,6 +49,16 @@
     return fields.join(u' ');
 }
 
+// The patients' surnames by identifier, as the given connection sees them.
+QStringList surnames(Database& db)
+{
+    QStringList names;
+    const auto rs = db.OpenRecordset("SELECT lname FROM Patients ORDER BY ptid");
+    for (; !rs->Eof(); rs->MoveNext())
+        names << rs->Value(0).toString();
+    return names;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -74,6 +84,8 @@
     void failingStatementAppliesNothing();
     void recordsetsMoveWithinTheirRows();
     void queriesReadTheRowsOfTheirOpening();
+    void transactionsEndAsAWhole_data();
+    void transactionsEndAsAWhole();
     void longListingsReadEveryTextExactly();
     void eachCallTakesItsKindOfStatement();
     void otherFilesAreLeftAsTheyWere();
@@ -376,6 +388,41 @@
     QCOMPARE(m_scratch->Dump(byId.arg(1)) + m_scratch->Dump(byId.arg(2)), "SmithChanged");
 }
 
+void TestEngineRules::transactionsEndAsAWhole_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// The writes of a transaction show to their own connection at once and to another one only
+// after the commit; a rollback takes them all back. Either way the other may write afterwards.
+void TestEngineRules::transactionsEndAsAWhole()
+{
+    QFETCH(bool, commit);
+    seedPatients();
+    Database& db = m_scratch->db();
+    Database other = m_scratch->OpenAgain();
+    const QStringList before = {"Smith", "Müller", "O'Hara"};
+    const QStringList written = {"Smith", "Changed", "Lee"};
+    db.BeginTrans();
+    QVERIFY(db.InTransaction());
+    m_scratch->ExecuteAll({"INSERT INTO Patients (ptid, lname) VALUES (4, 'Lee')",
+                           "UPDATE Patients SET lname = 'Changed' WHERE ptid = 2",
+                           "DELETE FROM Patients WHERE ptid = 3"});
+    QCOMPARE(surnames(db), written);
+    QCOMPARE(surnames(other), before);
+    if (commit)
+        db.CommitTrans();
+    else
+        db.Rollback();
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(surnames(db), commit ? written : before);
+    QCOMPARE(surnames(other), commit ? written : before);
+    other.Execute("DELETE FROM Patients WHERE ptid = 1", dbFailOnError);
+    QCOMPARE(m_scratch->Count(kPatients), 2);
+}
+
 // Long listings share the strings of texts a column repeats: every row must still read back
 // exactly what was stored, whether its column repeats, never repeats or holds non-ASCII text,
 // and texts of one length that differ in a single letter (first, middle or last) are hashed
@@ -395,6 +442,8 @@
     m_scratch->db().BeginTrans();
     m_scratch->ExecuteAll(statements);
     m_scratch->db().CommitTrans();
+    // Our own connection would see the rows uncommitted too; another one sees them only now.
+    QCOMPARE(m_scratch->OpenAgain().OpenRecordset(kPatients)->RecordCount(), int(rows.size()));
     for (const int type : {dbOpenForwardOnly, dbOpenSnapshot}) {
         QStringList read;
         auto rs =
